The editor memory tests can pass while a setting is being lost. Read-back is judged mainly by comparing the saved text of both memories, and a setting missing from that text is missing on both sides. Make the tests notice any field that does not come back, including after a second save over the first. Also pin the spelling and value order of the row, paused, view, snap, loop and render_size lines, since existing saves depend on them. Cover a negative loop start, an odd render height, line numbers after comments and blanks, and unmentioned settings keeping their defaults.

The round-trip test writes an EditorMemory, reads it back, and compares editorMemoryText of the two. It then checks row and folded directly. The comment above the test says that the text comparison covers every field at once, and that claim is wrong. The comparison covers only the fields that editorMemoryText actually prints, because both sides of it go through the same function.

Take trackScroll as an example. If editorMemoryText did not print it, the file would have no line for it, and the value read back would be the struct's default of 0. The two texts would still be identical, since neither mentions trackScroll, and the direct checks look only at row 517.25 and the folded set. The present test therefore passes although the scroll position is gone. When the fields themselves are compared, the 0 that was read meets the value that was set, and the test fails.

I want a comparison that looks at the struct and not at its text. EditorMemory declares no equality operator in its header, and the header does not change here, so a static helper in the test is the right size. It makes one EXPECT_EQ per field, including the two floats inside LayoutSizes. A single boolean result would be shorter, but it would only say that something differs, whereas separate expectations report which field differs and both of its values. The existing text comparison stays, because it still shows that writing the same state again gives the same text.

Such a helper is only useful if the values in the round trip differ from the defaults, because a lost field that already had its default would go unnoticed. The test sets each field to something else, so the corrected comment states that as the reason for the chosen values. That also tells whoever adds a field later what the test expects of them. The helper needs a line for a new field too, which is the price of not having an equality operator.

One write into a fresh folder says nothing about the second save, although a file that remembers state between runs is normally written over an older one. I extend the round trip with a second write to the same path, after setting bands to false and reducing folded to just "overlay". If the write appended to the old contents, "Scene2" would probably come back from the first save, and the comparison of folded would catch it. Turning bands off while curves keeps its value also separates two booleans that a mix-up in the parser could otherwise hide.

A round trip has another blind spot: it accepts any format as long as the writer and the parser agree. If both renamed a setting or swapped the two numbers of view, the test would still pass, yet files saved earlier would no longer be understood. An unknown lowercase name is skipped, so such a setting would be dropped without a message. I therefore add a test that parses literal text. For example, "view 10 0.5" has to give viewFirstRow 10 and viewRowsPerPixel 0.5, and "loop 1 50 90" has to give looping true with rows 50 and 90.

That literal test uses only names and value orders that the refusal cases and their messages already establish: row, paused, view, snap, loop and render_size. I do not spell out the lines for the panel sizes, curves, bands, the scroll or the folded groups, because I would be guessing at their names. The round trip covers those fields by value. Since the literal text leaves them out, the expected memory has their defaults, and the helper checks that as well.

The table of broken texts has one-sided cases. For the loop it has "loop 1 50 10", where the last row precedes the first, but the message also demands a first row of 0 or more. For the render size it has 641x360, where only the width is odd, although the message says both must be even. A parser that checked only the width would satisfy the present table. Adding "loop 1 -8 10" and "render_size 640x361" exercises the other half of each rule, with the same wording expected.

Line numbers deserve a case of their own. The present "row 4\npaused 2\n" shows that the second line is reported as line 2, but both of its lines are settings. For "# a comment\n\nrow x\n" the useful answer is line 3, the line a person sees in a text editor. A parser that counted only settings would say line 1 and send the reader to the comment. The new case pins line 3.

Finally, the check with a comment, a blank line and future_setting looks only at row being 12. If the skipped name disturbed another field, nothing would show it. Comparing the whole memory with a default one whose row is 12 closes that gap at little cost. I leave one boundary out on purpose: a loop whose first and last rows are equal. The message says the last row comes after the first, but I would have to check the parser before fixing that case in a test.

@@ -8,8 +8,29 @@
 
 #include "support/scratch_folder.h"
 
-// Many fields are set, written and read back; comparing the editorMemoryText of both covers every
-// field at once, besides direct checks of a fractional row and the folded list.
+// Compares the fields themselves: one that editorMemoryText left out would be missing from the
+// texts of both memories, and those would still be equal.
+static void expectSameMemory(const EditorMemory& actual, const EditorMemory& expected) {
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.paused, expected.paused);
+  EXPECT_EQ(actual.sizes.timelineHeight, expected.sizes.timelineHeight);
+  EXPECT_EQ(actual.sizes.inspectorWidth, expected.sizes.inspectorWidth);
+  EXPECT_EQ(actual.viewFirstRow, expected.viewFirstRow);
+  EXPECT_EQ(actual.viewRowsPerPixel, expected.viewRowsPerPixel);
+  EXPECT_EQ(actual.snap, expected.snap);
+  EXPECT_EQ(actual.curves, expected.curves);
+  EXPECT_EQ(actual.bands, expected.bands);
+  EXPECT_EQ(actual.trackScroll, expected.trackScroll);
+  EXPECT_EQ(actual.folded, expected.folded);
+  EXPECT_EQ(actual.looping, expected.looping);
+  EXPECT_EQ(actual.loopFirst, expected.loopFirst);
+  EXPECT_EQ(actual.loopLast, expected.loopLast);
+  EXPECT_EQ(actual.renderWidth, expected.renderWidth);
+  EXPECT_EQ(actual.renderHeight, expected.renderHeight);
+}
+
+// Every field is set to something other than its default, written and read back, so that one lost
+// on the way comes back as its default and is noticed.
 TEST(EditorMemory, ReadsBackWhatItWrote) {
   ScratchFolder scratch;
   EditorMemory memory;
@@ -37,6 +58,15 @@
   EXPECT_EQ(editorMemoryText(*read), editorMemoryText(memory));
   EXPECT_EQ(read->row, 517.25);
   EXPECT_EQ(read->folded, memory.folded);
+  expectSameMemory(*read, memory);
+
+  // A second write replaces the first: the group no longer folded does not come back.
+  memory.bands = false;
+  memory.folded = {"overlay"};
+  ASSERT_TRUE(writeEditorMemory(file, memory, error)) << error;
+  const std::optional<EditorMemory> again = readEditorMemory(file, problem);
+  ASSERT_TRUE(again) << problem;
+  expectSameMemory(*again, memory);
 }
 
 TEST(EditorMemory, NoFileIsNoProblem) {
@@ -46,6 +76,28 @@
   std::string problem = "stale";
   EXPECT_FALSE(readEditorMemory(editorMemoryPath(scratch.path()), problem));
   EXPECT_EQ(problem, "");
+}
+
+// Files saved by earlier runs hold lines like these, so the names and the order of the values are
+// spelled out here; settings that the text does not mention keep their defaults.
+TEST(EditorMemory, ReadsSettingsAsSpelledInTheFile) {
+  const char* text =
+      "row 12.5\npaused 1\nview 10 0.5\nsnap row\nloop 1 50 90\nrender_size 640x360\n";
+  EditorMemory expected;
+  expected.row = 12.5;
+  expected.paused = true;
+  expected.viewFirstRow = 10;
+  expected.viewRowsPerPixel = 0.5;
+  expected.snap = RowSnap::Row;
+  expected.looping = true;
+  expected.loopFirst = 50;
+  expected.loopLast = 90;
+  expected.renderWidth = 640;
+  expected.renderHeight = 360;
+  EditorMemory memory;
+  std::string problem;
+  ASSERT_TRUE(parseEditorMemory(text, memory, problem)) << problem;
+  expectSameMemory(memory, expected);
 }
 
 TEST(EditorMemory, ABrokenFileIsIgnoredWithItsReason) {
@@ -61,7 +113,10 @@
       {"snap quaver\n", "line 1: snap is row, beat or bar, not \"quaver\""},
       {"view 10 -1\n", "line 1: the view needs a first row and a positive number of rows a pixel"},
       {"loop 1 50 10\n", "line 1: the loop needs a first row of 0 or more and a last row after it"},
+      {"loop 1 -8 10\n", "line 1: the loop needs a first row of 0 or more and a last row after it"},
       {"render_size 641x360\n", "line 1: the render size is WxH, both even, not \"641x360\""},
+      {"render_size 640x361\n", "line 1: the render size is WxH, both even, not \"640x361\""},
+      {"# a comment\n\nrow x\n", "line 3: \"row\" needs a number"},
       {"row 4 5\n", "line 1: \"row\" has more than it needs: \"5\""},
       {"\x7f\x45\x4c\x46\x02\x01\n", "line 1: not a setting"},
       {"row 3\nRow 4\n", "line 2: not a setting"},
@@ -80,6 +135,9 @@
   // whereas "Row" among the cases above is refused.
   EXPECT_TRUE(parseEditorMemory("# a comment\n\nfuture_setting 3 4\nrow 12\n", memory, problem)) << problem;
   EXPECT_EQ(memory.row, 12) << "names of a later editor are left alone";
+  EditorMemory onlyRow;
+  onlyRow.row = 12;
+  expectSameMemory(memory, onlyRow);
 
   ScratchFolder scratch;
   const auto file = editorMemoryPath(scratch.path());
